SplitScansByComponent should give nothing for a picture that libjpeg would refuse or warn about, but it still splits some of them. It accepts a component whose AC scans come before its first DC scan, frame components with impossible sampling factors or quantization table numbers, Huffman segments with an unknown table class, a table number above 3 or more than 256 symbols in a table, and restart-interval segments of the wrong length. Such pictures should give no split, so that they are decoded in one stream like other pictures we do not fully understand. Well-formed progressive pictures must split as they do now.

The splitter's contract is that it only handles what it fully understands, and the comment on Take repeats this: it returns false for a scan that libjpeg would refuse or warn about. The code falls short of that in four places. Take looks only at the coefficients inside the scan's own range, the frame header reads two bytes per component and discards them, the Huffman branch checks little more than the table class, and the restart-interval branch never looks at the length.

The ordering gap in Take matters most. libjpeg warns about an inconsistent progression when an AC scan arrives for a component that has had no DC scan. Take compares each coefficient from ss to se with ah, so coefficient 0 is never consulted for an AC scan. Suppose a component's first scan has ss 1, se 63, ah 0 and al 0, and its DC scan with ah 0 and al 0 follows. Today every AC entry is -1, the scan is accepted and sets them to 0, and the DC scan then sets entry 0 to 0. The component counts as complete. With a check that entry 0 has left -1 before any scan with ss above 0, the first call returns false.

This has to be caught here and not left to the decoders. The split puts the DC scans at the end of the first stream on purpose, so libjpeg sees AC scans before DC scans even for a perfectly good picture. The same warning from a split stream therefore says nothing about whether the source was in order. Only the code that walks the original order can tell the two cases apart.

The usual order is unaffected. After a DC scan with al 1, entry 0 holds 1, so an AC scan over 1 to 5 passes the new check and goes through the same loop as before. DC scans have ss 0 and skip the check altogether, including refinements. The check is per component, so one component's DC scan does not excuse another's early AC scan.

In the frame header, each component's sampling byte holds the horizontal factor in the high four bits and the vertical one in the low four, and libjpeg accepts 1 to 4 for each. The next byte is the quantization table number, which must be 0 to 3. Today a sampling byte of 0x01, with a horizontal factor of 0, is read and ignored; it will now end the attempt. Next returns -1 at the end of the data, so the number check needs a lower bound too, while a sampling value of -1 already fails because its high part is below 1.

For Huffman segments, the present test only refuses a class of 0 once a scan has been seen. A table byte of 0x14 passes even though it names AC table 4, and so does 0x20, whose class does not exist. The symbol total is also unbounded: sixteen counts of 17 give 272 symbols, which passes if the segment length agrees, although libjpeg stops at 256. I split the byte into class and number, check both, and keep the rule about DC tables after the first scan as a condition of its own. The total is checked after the sixteen counts are summed.

A restart-interval segment is always four bytes long by its length field: two for the length and two for the interval. Today one with length 6 is recorded as the interval in force. Requiring length 4 at the top of that branch keeps it from being recorded at all.

Returning std::nullopt matches how the surrounding checks fail, and the caller already has the one-stream route for that result. Tests should take a valid picture and vary one thing at a time: AC before DC for one component, a zero sampling factor, quantization table 4, Huffman bytes 0x14 and 0x20, 272 symbols, and a restart segment of length 6, each expecting no split. Boundary cases that must still split are also worth pinning down: sampling 0x44 on a component, table number 3, and exactly 256 symbols.

@@ -70,7 +70,20 @@
 
 constexpr int kSOF2 = 0xC2, kDHT = 0xC4, kSOS = 0xDA, kDQT = 0xDB, kDRI = 0xDD, kEOI = 0xD9, kCOM = 0xFE;
 
+// The limits that libjpeg holds a picture to.
+constexpr int kTableCount = 4;  // quantization tables, and Huffman tables of each class
+constexpr int kMaxSymbols = 256;  // in one Huffman table
+constexpr int kMaxSampling = 4;
+
 bool IsRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Whether a frame header's sampling byte holds two factors that libjpeg accepts: the horizontal
+// one in the high four bits, the vertical one in the low four.
+bool IsSampling(int factors) {
+  const int horizontal = factors >> 4;
+  const int vertical = factors & 15;
+  return horizontal >= 1 && horizontal <= kMaxSampling && vertical >= 1 && vertical <= kMaxSampling;
+}
 
 // What the scans have brought each coefficient of each component to: -1 before its first scan,
 // then the number of low bits still missing.
@@ -81,10 +94,14 @@
   }
 
   // Takes one scan's spectral range and successive-approximation bits for a component; false
-  // for a scan that libjpeg would refuse or warn about.
+  // for a scan that libjpeg would refuse or warn about. That includes an AC scan before the
+  // component's first DC scan: the split streams have that order on purpose, so libjpeg's own
+  // warning about it could not tell such a picture from a good one.
   bool Take(int component, int ss, int se, int ah, int al) {
+    auto& coefficients = bits_[static_cast<std::size_t>(component)];
+    if (ss > 0 && coefficients[0] < 0) return false;
     for (int k = ss; k <= se; ++k) {
-      int& bits = bits_[static_cast<std::size_t>(component)][static_cast<std::size_t>(k)];
+      int& bits = coefficients[static_cast<std::size_t>(k)];
       if (ah == 0 ? bits != -1 : bits != ah) return false;
       bits = al;
     }
@@ -157,8 +174,11 @@
       }
       for (int c = 0; c < components; ++c) {
         ids[static_cast<std::size_t>(c)] = in.Next();
-        in.Next();
-        in.Next();
+        const int sampling = in.Next();
+        const int quantization = in.Next();
+        if (!IsSampling(sampling) || quantization < 0 || quantization >= kTableCount) {
+          return std::nullopt;
+        }
       }
       progression.emplace(components);
     } else if (code == kSOS) {
@@ -223,21 +243,27 @@
     } else if (code == kDQT) {
       if (scanSeen) return std::nullopt;
     } else if (code == kDRI) {
+      if (length != 4) return std::nullopt;  // the length and the interval, two bytes each
       // A DC scan after a change of the interval could not be given back the lack of one.
       if (scanSeen && !restartInterval) return std::nullopt;
       restartInterval = JpegByteRange{start, segmentEnd - start};
     } else if (code == kDHT) {
-      // After the first scan, only AC tables may be (re)defined.
       std::uint64_t at = in.Position();
       while (at < segmentEnd) {
-        const int tableClass = in.Next();
-        if (tableClass < 0 || (scanSeen && (tableClass >> 4) == 0)) return std::nullopt;
+        const int table = in.Next();
+        if (table < 0) return std::nullopt;
+        const int tableClass = table >> 4;  // 0 for DC, 1 for AC
+        const int tableNumber = table & 15;
+        if (tableClass > 1 || tableNumber >= kTableCount) return std::nullopt;
+        // After the first scan, only AC tables may be (re)defined.
+        if (scanSeen && tableClass == 0) return std::nullopt;
         int symbols = 0;
         for (int i = 0; i < 16; ++i) {
           const int count = in.Next();
           if (count < 0) return std::nullopt;
           symbols += count;
         }
+        if (symbols > kMaxSymbols) return std::nullopt;
         at = in.Position() + static_cast<std::uint64_t>(symbols);
         in.MoveTo(at);
       }
